The reading test drains the video stream first and then the audio stream, so it covers one order of requests. A player asks for frames of both streams in turns, or may run ahead on the audio. A front that loses or mixes up frames in those orders would pass today. The tests should read each sample that has video with the audio first, one frame at a time in turns, and in longer runs, and hold both streams to the same reference. A sequence header requested again should also survive an audio read before the next video frame.

The reading test fixes the order of its requests. It calls read_all for CDMX_TYPE_VIDEO, compares the end code with CDMX_END_VIDEO, and only then calls read_all for CDMX_TYPE_AUDIO. Since read_all loops until the first nonzero result, no audio request is ever made while the video still has frames. The frame counts and lengths that follow are therefore checked for that one order and no other.

That is the easiest order to get right and the least like real use. A program that plays a file keeps both decoders supplied, so it probably asks for a frame of one stream, then of the other, many times over. A front has to remember where each stream stands, or hold frames of one stream while it looks for the other. An error in that bookkeeping may show only when the requests change over in the middle of the file.

The requirement itself is simple to state: what a stream delivers must not depend on when the other stream is read. The reference comes from libavformat and knows nothing about our order, so the same expected values serve any order. I therefore need no new expectations per file and no new column in conFiles. I only need a way to vary the order and send each reading through the existing checks.

I considered a loop inside the existing test that reopens the file for every order. That would bring closing and reopening into a test about reading, and a failure would not say in its name which order broke. A separate parameterised test per order opens the file once and leaves the closing to the fixture. The failing test's name then gives both the order and the file.

I also considered copying the test body once per order. The body holds the comparisons with the reference, and three more copies would drift apart as soon as someone sharpens one of them. So the body becomes a member function, check_reading, which takes the order. ReadsEveryFrameInOrderToTheEnd keeps its name and calls check_reading with the order it uses today, video first.

For the order I prefer a small record to an enum with a branch per case. read_order_t holds the type asked for first and how many frames to take from each stream before changing over. Video first and audio first are then the same loop with a run longer than any sample stream, and taking turns is a run of 1 on both sides. A further pattern costs one constant and a short test that passes it on, and no new code in the loop.

The loop needs read_all to stop after a given number of frames, so read_run takes its place. It keeps the rule that the first nonzero result, whether an end code or an error, stops the stream and is handed to the caller. The result now lives beside the frames in stream_read_t, because a stream is read in several calls. Once end is nonzero, a later read_run does nothing, so an end code cannot be overwritten by a second request.

Take a file with 3 video frames and 5 audio frames. Under the present lines the requests are four for video, the last giving CDMX_END_VIDEO, which is -2, and then six for audio, the last giving CDMX_END_AUDIO, which is -3. With runs of 1 the first three rounds take one frame of each stream. The fourth round gets -2 for the video and the fourth audio frame, the fifth round takes the last audio frame, and the sixth gets -3. There are ten requests either way and the two frame lists must come out the same, but now the requests change over while both streams still have data.

The longer runs cover a different situation. With 25 video frames and 43 audio frames per run, a stream of 50 video frames and one of 86 audio frames each need two full runs, and a third round collects the end codes. At 25 frames a second the video run lasts one second, and 43 audio frames of 1024 samples at 44100 Hz last almost exactly as long. A front that holds frames of the waiting stream has to hold about a second of them here, where strict turns rarely let anything pile up. For codecs with other frame sizes the audio run is longer or shorter, which does no harm because the exact balance does not matter.

Plain audio samples have no video, so there is no order to vary. If read_both were used for them, it would ask for a video stream that does not exist, and that answer is not what this test is about. check_reading therefore reads such a file with one long audio run and compares the result with CDMX_END_AUDIO_FILE as before. The three new tests skip these files with GTEST_SKIP, since running them would only repeat the existing test.

Reading audio first also changes when each end code appears. The audio then ends while the video still has all its frames, and I expect CDMX_END_AUDIO there just as CDMX_END_VIDEO is expected today while the audio is still waiting. The header describes these as the codes of the single streams, with CDMX_END_FILE as a separate one. The check therefore states the documented meaning and does not invent a rule for the new order.

The sequence header has the same dependence on order. After SOC_CDK_ADD_SeqHDR the seek test reads a video frame at once and looks for SPS and PPS. The declaration of that function promises that the next video frame carries the header again, and it does not say that this frame must be the very next read. A front that cleared its flag on any frame would break that promise and still pass. I keep the present check and repeat the call with one audio read in between, after which the video frame must again pass has_annexb_sps_pps.

There are limits I accept. Reading with CDMX_TYPE_ANY from the start is another real pattern, but the order then belongs to the front and the frames would have to be sorted by their type, so it is a different question from this one. I also leave the audio stamp check as strict as it is, because comparing audio stamps exactly would need its own look at how each front computes them.

In the body itself little has to move. The video frames stay available as v and the audio frames as a, so the comparisons below them read as before, and the count checks still guard the indexing. The comment above file_case_t says that a row drives all three parameterised tests, which stops being true with six of them. I word it without a number, so that the next test does not make it wrong again.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One sample file with what the front must report for it. The same row drives all three
+// One sample file with what the front must report for it. The same row drives all the
 // parameterised tests, so a new file needs its flags right for opening, reading and seeking alike.
 struct file_case_t {
   const char* file;
@@ -65,6 +65,30 @@
   std::vector<uint8_t> head;
 };
 
+// How a test takes the frames of two streams: a run of one, then a run of the other, and so on
+// until both have ended.
+struct read_order_t {
+  int first;                 // the type asked for first, CDMX_TYPE_VIDEO or CDMX_TYPE_AUDIO
+  int video_run, audio_run;  // frames taken before the other stream has its turn
+};
+
+// More frames than any stream of the samples has, so such a run goes on to the stream's end.
+const int conWholeStream = 1 << 20;
+
+const read_order_t conVideoFirst = {CDMX_TYPE_VIDEO, conWholeStream, conWholeStream};
+const read_order_t conAudioFirst = {CDMX_TYPE_AUDIO, conWholeStream, conWholeStream};
+const read_order_t conInTurns = {CDMX_TYPE_VIDEO, 1, 1};
+// About a second of each: 25 frames of video, and 43 audio frames of 1024 samples at 44100 Hz.
+// Codecs with other frame sizes get a little more or less, which does not matter here.
+const read_order_t conInRuns = {CDMX_TYPE_VIDEO, 25, 43};
+
+// What one stream gave: its frames, and the nonzero result that stopped it. While end is 0 the
+// stream may have more.
+struct stream_read_t {
+  std::vector<frame_t> frames;
+  int end = 0;
+};
+
 class ContainerTest : public CdmxFrontTest<file_case_t> {
  protected:
   ContainerTest() : CdmxFrontTest(4096) {}
@@ -80,14 +104,26 @@
     }
     return r;
   }
-  // Stops at the first nonzero result, whether an end code or an error, and hands it back in end;
-  // the caller has to compare it with the code it expects.
-  std::vector<frame_t> read_all(int wanted, int* end) {
-    std::vector<frame_t> frames;
+  // Takes up to run more frames of one stream. Stops at the first nonzero result, whether an end
+  // code or an error, and leaves it in s->end; the caller has to compare it with the code it
+  // expects. A stream that has stopped is not asked again, so that result stays.
+  void read_run(int wanted, int run, stream_read_t* s) {
     frame_t f;
-    while ((*end = read(wanted, &f)) == 0) frames.push_back(f);
-    return frames;
-  }
+    for (int i = 0; i < run && s->end == 0; ++i) {
+      s->end = read(wanted, &f);
+      if (s->end == 0) s->frames.push_back(f);
+    }
+  }
+  // Reads both streams until each has stopped. When one stops early, the other goes on alone.
+  void read_both(const read_order_t& order, stream_read_t* video, stream_read_t* audio) {
+    // An audio run ahead of the loop is all it takes to put the audio first.
+    if (order.first == CDMX_TYPE_AUDIO) read_run(CDMX_TYPE_AUDIO, order.audio_run, audio);
+    while (video->end == 0 || audio->end == 0) {
+      read_run(CDMX_TYPE_VIDEO, order.video_run, video);
+      read_run(CDMX_TYPE_AUDIO, order.audio_run, audio);
+    }
+  }
+  void check_reading(const read_order_t& order);
 };
 
 // The stamps the front is to give, from libavformat's own reading.
@@ -153,16 +189,24 @@
   static_assert(sizeof info == 400);
 }
 
-TEST_P(ContainerTest, ReadsEveryFrameInOrderToTheEnd) {
+// Opens the file, reads it to the end in the given order and compares the streams with
+// libavformat's reading. The expected values are the same for every order, because what a stream
+// gives must not depend on when the other one is read.
+void ContainerTest::check_reading(const read_order_t& order) {
   const file_case_t& c = GetParam();
   cdmx_ref_t ref = cdmx_reference_read(path_);
   ASSERT_TRUE(ref.ok);
   cdmx_info_t info;
   open(&info);
-  int end = 0;
+  stream_read_t video, audio;
   if (c.fourcc) {
-    std::vector<frame_t> v = read_all(CDMX_TYPE_VIDEO, &end);
-    EXPECT_EQ(end, CDMX_END_VIDEO);
+    read_both(order, &video, &audio);
+  } else {  // plain audio has one stream, so the order does not apply
+    read_run(CDMX_TYPE_AUDIO, conWholeStream, &audio);
+  }
+  if (c.fourcc) {
+    const std::vector<frame_t>& v = video.frames;
+    EXPECT_EQ(video.end, CDMX_END_VIDEO);
     ASSERT_EQ(v.size(), ref.video.sizes.size());
     // Frame 0 is left out because the front may put the sequence header before it, making it
     // longer than the packet in the file. It only has to be at least as long.
@@ -180,9 +224,9 @@
       EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));
     }
   }
-  std::vector<frame_t> a = read_all(CDMX_TYPE_AUDIO, &end);
+  const std::vector<frame_t>& a = audio.frames;
   // Plain audio has an end code of its own, since no other stream can still have data.
-  EXPECT_EQ(end, c.container == 8 ? CDMX_END_AUDIO_FILE : CDMX_END_AUDIO);
+  EXPECT_EQ(audio.end, c.container == 8 ? CDMX_END_AUDIO_FILE : CDMX_END_AUDIO);
   ASSERT_EQ(a.size(), ref.audio.sizes.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].length, ref.audio.sizes[i]) << i;
@@ -196,6 +240,27 @@
   if (c.container != 8) {
     EXPECT_EQ(read(CDMX_TYPE_ANY, &f), CDMX_END_FILE);
   }
+}
+
+TEST_P(ContainerTest, ReadsEveryFrameInOrderToTheEnd) { check_reading(conVideoFirst); }
+
+// The audio ends here while the video has not been touched, so a front that passes over video
+// frames on its way must still have them afterwards.
+TEST_P(ContainerTest, ReadsTheAudioBeforeTheVideo) {
+  if (!GetParam().fourcc) GTEST_SKIP();
+  check_reading(conAudioFirst);
+}
+
+// The closest to a player: the requests change over at every frame.
+TEST_P(ContainerTest, ReadsTheStreamsInTurns) {
+  if (!GetParam().fourcc) GTEST_SKIP();
+  check_reading(conInTurns);
+}
+
+// A player that fills its buffers: one stream gets well ahead before the other catches up.
+TEST_P(ContainerTest, ReadsTheStreamsInRuns) {
+  if (!GetParam().fourcc) GTEST_SKIP();
+  check_reading(conInRuns);
 }
 
 TEST_P(ContainerTest, SeeksToTheKeyFrameAtOrBefore) {
@@ -264,6 +329,12 @@
     frame_t f;
     ASSERT_EQ(read(CDMX_TYPE_VIDEO, &f), 0);
     EXPECT_TRUE(has_annexb_sps_pps(f.head));
+    // Once more with an audio frame in between. The header is meant for the next video frame, so
+    // the audio read must not use it up.
+    SOC_CDK_ADD_SeqHDR();
+    ASSERT_EQ(read(CDMX_TYPE_AUDIO, &f), 0);
+    ASSERT_EQ(read(CDMX_TYPE_VIDEO, &f), 0);
+    EXPECT_TRUE(has_annexb_sps_pps(f.head));
   }
 }
 
